The benchmark's report works out the median and longest UI-thread hold twice, once for batches and once for sends, with the same sort, index and output format written out each time. Splitting off the last answer's time also checks for an empty list twice. State each of these once, so the two report lines cannot drift apart. The printed report must stay exactly as it is.

The report in main has two lines of the same shape: how long the UI thread is held for a batch, and how long it is held to send one. For each of them the present code sorts a vector of times, takes the element at size() / 2 as the median, takes back() as the longest, and passes both to a printf with the same layout. The sort of blocks also stands several lines above the printf that depends on it. Someone who changes the definition of the median, the precision or the column width has to do it in two places, and a missed one would make the two lines incomparable without any error.

I put the whole job into one helper, printHeld, which takes the label, the times and the explanation in parentheses. A helper that only returned the median and the longest would remove the repeated arithmetic, but it would leave two long format strings to keep in step. The helper takes the vector by value because it has to sort it. The times recorded in timedUi.tasks therefore keep their order, and main no longer needs the separate copy called sends. Both labels have 23 characters and are followed by seven spaces today, so a left-aligned field of 30 characters gives the same column.

The split of the last answer from the others deserves the same treatment. At present last and the range that initialises blocks each test transport.blocks.empty(), and the second test is buried in iterator arithmetic. Copying the vector and, if it is not empty, reading its last element and popping it says the same thing with one test. After that firstBlock is appended as before, so blocks always has at least one element.

Suppose transport.blocks holds 3, 1 and 9 and firstBlock is 2. The present lines set last to 9, sort 3, 1, 2 into 1, 2, 3, and print a median of 2.00 ms and a longest of 3.00 ms. The new lines pop the 9, append the 2, and print the same two numbers. If transport.blocks is empty and firstBlock is 2, last is 0 and both figures are 2.00 ms under either version. With an even count, size() / 2 picks the upper of the two middle values, so 1 and 4 give 4.00 ms. I keep that rule, because a different median would change the figures.

The sends line is skipped today when there are no tasks, and indexing an empty vector would be undefined behaviour, so the helper returns early for an empty vector. That check makes no difference to the batch line, whose vector always contains firstBlock. No other code has to change. A check of this should compare the text of both lines, including the spaces after the labels, for an odd and an even number of times, and should confirm that an empty list of sends prints no line.

@@ -28,6 +28,14 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Prints one line of the report: the median and the longest of `times` (ms), with `what` they cover
+/// in parentheses. Prints nothing when there are no times.
+void printHeld(const char* label, std::vector<double> times, const char* what) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-30smedian %.2f ms, longest %.2f ms (%s)\n", label, times[times.size() / 2], times.back(), what);
+}
 
 /// A service that accepts everything at once, answered from the event loop as the network would.
 class InstantTransport final : public ServiceTransport {
@@ -156,21 +164,19 @@
     const auto& log = documents.document()->pages[0]->log;
     // The run's start builds the first batch; each answer builds the next; the last answer prunes the
     // note and lets the uploaded events go.
-    const double last = transport.blocks.empty() ? 0 : transport.blocks.back();
-    std::vector<double> blocks(transport.blocks.begin(), transport.blocks.end() - (transport.blocks.empty() ? 0 : 1));
+    std::vector<double> blocks = transport.blocks;
+    double last = 0;
+    if (!blocks.empty()) {
+        last = blocks.back();
+        blocks.pop_back();
+    }
     blocks.push_back(firstBlock);
-    std::sort(blocks.begin(), blocks.end());
     std::printf("sync of one note with %d events (%d points a stroke), against %s\n", events, points,
                 real ? qPrintable("the local HTTPS test service " + base) : "an instant stand-in transport (no service given)");
     std::printf("  requests:                     %d (%.1f MB of JSON)\n", transport.requests, static_cast<double>(transport.bytes) / 1e6);
     std::printf("  total time:                   %.0f ms\n", total);
-    std::printf("  UI thread held a batch:       median %.2f ms, longest %.2f ms (an answer, up to asking for the next batch)\n",
-                blocks[blocks.size() / 2], blocks.back());
-    std::vector<double> sends = timedUi.tasks;
-    std::sort(sends.begin(), sends.end());
-    if (!sends.empty())
-        std::printf("  UI thread held to send:       median %.2f ms, longest %.2f ms (handing a written batch to the network)\n",
-                    sends[sends.size() / 2], sends.back());
+    printHeld("UI thread held a batch:", blocks, "an answer, up to asking for the next batch");
+    printHeld("UI thread held to send:", timedUi.tasks, "handing a written batch to the network");
     std::printf("  UI thread held at the end:    %.2f ms (the last answer: pruning the note, freeing what was sent)\n", last);
     std::printf("  events left in the log:       %zu%s\n", log ? log->size() : 0, console.empty() ? "" : (" — " + console.front()).c_str());
     return log && !log->empty() ? 1 : 0;
